The tests for polling live vehicle feeds do not check the optional callback that receives each downloaded body for recording. A recording that files a body under the wrong feed number, loses an undecodable body or invents one for a failed download would therefore go unnoticed here. Please cover this. The callback should get every body that arrived, intact, in feed order and under its own feed number, including a body that does not decode or gives no vehicle. It should get nothing for a feed whose download failed. The reports and error texts already expected must still hold.

Both `fetch_all` and `poll_feeds` take a last parameter, `on_body`, of type `BodySink`. It defaults to an empty function, and its documented job is to see the body of each feed that downloaded, with its feed number, before decoding. The calls I am looking at, `fetch_all(urls)` in the ordering test and `fetch_all(with_unusable)` in the total-failure test, pass only the URLs. They pin down reports and error texts, but say nothing about what a recording would contain.

That matters because a recording is most useful when a feed misbehaves. If the callback ran only after a successful decode, a recording would miss exactly the body someone wants to examine. If the bodies were counted by successful downloads instead of by position in the list, a body after a failed feed would land under the wrong number. The two existing assertions could hold in either situation, since neither involves the callback.

I want one small helper that keeps each call as a pair of feed number and body, in call order, and hands out a `BodySink` that appends to it. A `std::map` keyed by feed number would be shorter, but it would hide a repeated call and the order of calls, and both are part of what I want to check. The body has to be copied into a `std::string`, because the callback receives a `std::string_view` and nothing promises that the bytes outlive the call. The pair calls for `<utility>`, so I include it directly.

The ordering test is the natural place for the plain case, because it polls `/a`, `/b` and `/a` again. Today `fetch_all(urls)` there yields reports, and the bodies go nowhere. With the helper attached, the recorded calls must be feed 0 with the encoding of `first`, feed 1 with the encoding of `second`, and feed 2 with the encoding of `first` again. The repeated address is valuable: anything that identified a body by its URL, or dropped a duplicate, would fail this comparison.

The total-failure test already has a poll of `/unusable` followed by `/garbage`. The first decodes but gives no vehicle, and the second is a single zero byte that does not decode. The expected error remains "flux illisible : " followed by `decode_error`. Both bodies did arrive, however, so the callback must have seen feed 0 with `unusable` and feed 1 with the zero byte. Attaching the helper to this poll checks that a poll that fails as a whole still hands over what it downloaded.

The mixed case deserves its own test, and I prefer `poll_feeds` to the loopback server for it. A source that returns prepared `Result<std::string>` values states directly which feeds arrived, with no need for a missing path and its HTTP error. For the bodies garbage, an HTTP 503 failure and a good feed with vehicle `A`, the poll succeeds with one report whose key is `2:e:A`. The recorded calls must be feed 0 with the garbage and feed 2 with the good body. The gap at 1 is the point: numbering by arrival would give 1 for the good body.

The same test should also cover a poll where nothing arrives. With a single feed that fails with "HTTP 503", the poll must fail with exactly that text, because there is no second text to join, and the recorded calls must be empty. This rules out an implementation that calls the callback with an empty body to signal a failure. I leave out a feed that downloads successfully with an empty body, since it is a different situation from a failed download and adds little to this check.

These checks establish the content, number and order of the calls, but not the exact moment of each call relative to decoding. The undecodable body still covers the practical consequence, which is that a decode failure must not keep a body from the callback. The program needs no change for any of this: the expectations follow from the documented contract of `BodySink`, and the existing assertions on keys and error texts stay in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
     m.entity = std::move(entities);
     return m;
 }
+
+// Keeps what a poll hands to its body sink: feed numbers and bodies, in the order of the calls.
+struct SeenBodies {
+    using Calls = std::vector<std::pair<std::size_t, std::string>>;
+    Calls calls;
+
+    // The sink writes into this object, which must outlive the poll.
+    BodySink sink() {
+        return [this](std::size_t feed_number, std::string_view body) {
+            calls.emplace_back(feed_number, std::string(body));
+        };
+    }
+};
 
 struct Row {
     const char* name;
@@ -279,8 +293,12 @@
     FeedMessage second = feed_of({vehicle_at("A", 46.0f, 4.0f), vehicle_at("A", 46.5f, 4.5f)});
     FeedServer server({{"/a", test::encode_feed(first)}, {"/b", test::encode_feed(second)}});
     std::vector<std::string> urls = {server.url("/a"), server.url("/b"), server.url("/a")};
-    auto got = fetch_all(urls);
+    SeenBodies bodies;
+    auto got = fetch_all(urls, bodies.sink());
     ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(bodies.calls, (SeenBodies::Calls{{0, test::encode_feed(first)},
+                                               {1, test::encode_feed(second)},
+                                               {2, test::encode_feed(first)}}));
     std::vector<std::string> keys;
     for (const VehicleReport& r : *got) {
         keys.push_back(r.key);
@@ -324,9 +342,35 @@
 
     // A feed that decodes but gives no vehicle adds no text of its own.
     std::vector<std::string> with_unusable = {server.url("/unusable"), server.url("/garbage")};
-    got = fetch_all(with_unusable);
+    SeenBodies bodies;
+    got = fetch_all(with_unusable, bodies.sink());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "flux illisible : " + decode_error);
+    // Both bodies arrived, so the sink saw both although the poll failed.
+    EXPECT_EQ(bodies.calls, (SeenBodies::Calls{{0, unusable}, {1, std::string(1, '\0')}}));
+}
+
+// A recording needs each body that arrived under its own feed number, even one that does not decode, and
+// nothing for a feed that did not arrive.
+TEST(GtfsrtFetch, BodySinkSeesOnlyTheBodiesThatArrived) {
+    const std::string good = test::encode_feed(feed_of({vehicle_at("A", 45.0f, 3.0f)}));
+    const std::string garbage(1, '\0');
+    const Err unavailable{"HTTP 503", http_code(503)};
+
+    const std::vector<Result<std::string>> mixed = {garbage, unavailable, good};
+    SeenBodies seen;
+    auto got = poll_feeds(mixed.size(), [&mixed](std::size_t n) { return mixed[n]; }, seen.sink());
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().key, "2:e:A");
+    EXPECT_EQ(seen.calls, (SeenBodies::Calls{{0, garbage}, {2, good}}));
+
+    const std::vector<Result<std::string>> failed = {unavailable};
+    SeenBodies none;
+    got = poll_feeds(failed.size(), [&failed](std::size_t n) { return failed[n]; }, none.sink());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "HTTP 503");
+    EXPECT_TRUE(none.calls.empty());
 }
 
 // A poll of trip updates fails as a poll of vehicle positions does: only when no feed decodes, with the
